A conversion row offers its two commands, move to top and remove, only through small buttons. The pin button stays hidden until the row is hovered or has keyboard focus, and right-clicking the row does nothing of its own. A keyboard user must Tab on to a button before acting.

Give the row a context menu with both commands. While the keyboard focus is in the row, Delete should remove the task and Ctrl+Home should move it to the top. Both routes must follow the buttons' captions and rules, and using the menu must not lose the row's keyboard focus marking.

The row already has one clean path for each command. A click on `pin_` runs `RequestMoveToTop`, a click on `remove_` runs `RequestRemove`, and each emits `commandRequested` with the task key. What is missing is any other way into those two functions. The constructor connects only the buttons' `clicked` signals, so a context menu request or a Delete key press on the focused row has no handler in this class.

I want the menu and the keys to be two views of the same thing, and `QAction` is built for that. One action per command carries the caption, the shortcut and the enabled state, and it can sit in a menu while its shortcut stays active on the row. Connecting `triggered` to the existing request functions means the list receives exactly the signal that it gets from a button. The list posts commands to the queue from `commandRequested`, so nothing outside this class has to learn about the new routes.

The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`. That needs new declarations in the class, and it leaves the enabling rule to be repeated in both handlers. It would also miss something useful: a shortcut with `Qt::WidgetWithChildrenShortcut` works when the focus is on the row and equally when it is on one of its two buttons. A key handler in the row would depend on the buttons passing the key up.

The class has no member to hold the actions, and it does not need one. `QWidget::actions()` returns them in the order in which they are added, so a small index enum next to the helpers is enough. The constructor must create them before anything calls `UpdatePin` or `SetTask`. It runs to completion before the list can hand over a task, and I place the creation right after the remove button is set up.

The rule for moving up lives in `UpdatePin`, which combines `ConvertRowLook::PinShown(rowIndex_, task_.state)` with the hovered and keyboard flags. The action should follow only the first part, because a menu entry does not depend on where the pointer is. I therefore split the expression into the permission and the visibility of the pin. `UpdatePin` runs on every `SetTask` and every `SetRowIndex`, so the action is refreshed whenever the state or the position changes.

Two rows show the result. `PinShown` allows the pin from the third row on, and never for a converting or converted task. For a waiting task with `rowIndex_` 5 and no hover, the pin is hidden today unless the row has keyboard focus, and there is no other way to move the task. With the action, the menu entry is enabled and Ctrl+Home emits `commandRequested` with `MoveToTop`. For a waiting task with `rowIndex_` 2, the permission is false, the entry is greyed and its shortcut is inactive. The pin's own visibility comes out the same as before in both cases.

The remove caption depends on the state: it is "取消" until the task has converted and "删除" afterwards. `SetTask` already writes it to `remove_` on each call, so the same string goes to the remove action there. Since a menu shows the row's own actions, a menu that is open when the task finishes changes its caption in place. Likewise, its move entry turns grey if the task starts converting.

I do not want to use `Qt::ActionsContextMenu`, although it would take a single line. That policy runs the menu in a nested event loop with the row as parent, and a queue event could delete the row while the loop is running. Instead, the row uses `Qt::CustomContextMenu` and opens a heap-allocated menu with `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu, and if the row goes first, the menu goes with it as its child.

Hiding needs one more step. `hideEvent` already drops the hover, because a hidden row never sees the mouse leave. An open menu has a similar problem, since it would go on offering commands for a row that is no longer on screen. Closing any menu of the row at that point settles it.

The menu also disturbs the focus flag. When a popup closes, Qt sends the focus widget a `FocusIn` event with `PopupFocusReason`. `OnFocusIn` skips only `ActiveWindowFocusReason` today, and `IsKeyboardReason` does not accept the popup reason. A row with `keyboardWithin_` true would therefore have it set to false as soon as the user pressed Escape in the menu, and both the ring and the pin would disappear although the focus never moved. Treating the popup reason like window activation keeps the flag at true. I apply the same test to focus leaving the row and its buttons, so the flag cannot be dropped on the way out either.

Keeping the flag has a consequence in `focusInEvent` and in the event filter, because both emit `focusEntered` when it is set, and the list then scrolls the row into view. Suppose one row holds the keyboard focus, the user scrolls away with the wheel and then right-clicks a different row. Closing that menu returns the focus event to the first row, and the list would jump back to it. Nobody moved the focus, so a popup return must not emit the signal. Window activation keeps its present behaviour.

Delete needs care with a held key. Auto-repeat is on by default for an action, and once a row is gone the focus may land on a neighbour, so one long press could remove several tasks. Turning auto-repeat off on both actions prevents that. The shortcuts act only while the focus is inside the row. After a mouse click the list holds the focus, so Delete does nothing for the clicked row, and a mouse user has the menu instead.

Two points still have to be checked in the list. A context menu request on a row stops at the row from now on, so a menu of the list's own would no longer open there, though it probably has none. The list also probably handles Home for scrolling. An enabled Ctrl+Home shortcut takes the key before the list sees it, while a disabled one lets it through.

A test should give a row index 5 and a waiting task, focus it with a Tab reason in an active window, and expect one `commandRequested` with `Remove` for Delete and one with `MoveToTop` for Ctrl+Home. It should expect no signal for Ctrl+Home at index 2. The remove action's text should equal `removeButton().text()` before and after the task converts. Finally, sending the focused row a `FocusIn` with `PopupFocusReason` should leave the pin visible at index 5 and emit no `focusEntered`.

@@ -5,15 +5,20 @@
  * notice, while SetProgress is the narrow path during conversion. Whether the pin shows is
  * recomputed by UpdatePin from the row index, the state, and the hovered and keyboard-focus flags,
  * and every change to those calls it. Focus changes on the row and, through an event filter, on
- * its two buttons feed the same focus handlers. Button clicks become commandRequested signals
- * carrying the task key.
+ * its two buttons feed the same focus handlers. The two commands are also QActions of the row,
+ * which gives them keys and a context menu; UpdatePin and SetTask keep the actions in step with
+ * the buttons. Button clicks and triggered actions alike become commandRequested signals carrying
+ * the task key.
  */
 #include "ui/convert/CConvertListItemDlg.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -76,6 +81,47 @@
     // window reasons do not.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Reasons that take the focus away only for a while: another window in front, or an open menu.
+// The row's keyboard flag outlives both.
+bool IsPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Where the row's actions stand in actions(): the order in which the constructor adds them.
+enum RowActionIndex : int {
+    kMoveToTopAction = 0,
+    kRemoveAction = 1,
+};
+
+// Gives the row an action whose key works while the focus is on the row or on one of its buttons.
+QAction* AddRowAction(QWidget& row, const QString& caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, &row);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is where the keys can be learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key acts once: the focus may pass to another row, which must not be hit as well.
+    action->setAutoRepeat(false);
+    row.addAction(action);
+    return action;
+}
+
+// Opens a menu of the row's actions at a screen position and returns at once. The row may be
+// deleted while the menu is open, so there is no nested event loop, and the menu is the row's
+// child. It shows the actions themselves, so a change of caption or state reaches an open menu.
+void OpenRowMenu(QWidget& row, const QPoint& screenPos) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row.actions());
+    menu->popup(screenPos);
+}
+
+// Closes the row's menu if one is open.
+void CloseRowMenu(const QWidget& row) {
+    const QList<QMenu*> menus = row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -124,6 +170,21 @@
     remove_->SetHandCursor(true);
     connect(remove_, &CKbcButton::clicked, this, &CConvertListItemDlg::RequestRemove);
 
+    // The same two commands for the keyboard and the context menu, added in the order of
+    // RowActionIndex and captioned like the buttons.
+    QAction* moveToTop =
+        AddRowAction(*this, pin_->text(), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    // Like the pin, it waits for UpdatePin to allow it.
+    moveToTop->setEnabled(false);
+    connect(moveToTop, &QAction::triggered, this, &CConvertListItemDlg::RequestMoveToTop);
+    QAction* remove = AddRowAction(*this, remove_->text(), QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, &CConvertListItemDlg::RequestRemove);
+
+    // A right click on a button reaches the row too, since the buttons have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenRowMenu(*this, mapToGlobal(at)); });
+
     // A click leaves the focus where it was (on the list, so the wheel and
     // the keys go on scrolling it); the keyboard reaches them with Tab.
     for (CKbcButton* button : {pin_, remove_}) {
@@ -162,7 +223,9 @@
     // not anything changed.
     progress_->SetPos(task.progress);
     progress_->setVisible(ConvertRowLook::ProgressShown(task.state));
-    remove_->setText(ConvertRowLook::RemoveCaption(task.state));
+    const QString removeCaption = ConvertRowLook::RemoveCaption(task.state);
+    remove_->setText(removeCaption);
+    actions().at(kRemoveAction)->setText(removeCaption);
     UpdatePin();
 
     // Any change to a drawn field repaints the whole row. A change in progress alone repaints only
@@ -232,8 +295,10 @@
 // The pin shows while the mouse is over a row that may move up, or while the
 // keyboard is in it (so it can be reached without a mouse).
 void CConvertListItemDlg::UpdatePin() {
-    const bool wanted =
-        ConvertRowLook::PinShown(rowIndex_, task_.state) && (hovered_ || keyboardWithin_);
+    const bool mayMoveUp = ConvertRowLook::PinShown(rowIndex_, task_.state);
+    // The menu entry and its key need no hover: they are there for every row that may move up.
+    actions().at(kMoveToTopAction)->setEnabled(mayMoveUp);
+    const bool wanted = mayMoveUp && (hovered_ || keyboardWithin_);
     // setVisible is called only on a change.
     if (pin_->isVisible() != wanted) pin_->setVisible(wanted);
 }
@@ -263,6 +328,8 @@
 }
 
 void CConvertListItemDlg::hideEvent(QHideEvent* event) {
+    // A menu must not go on offering commands for a row that is no longer on screen.
+    CloseRowMenu(*this);
     // A hidden row never sees the mouse leave.
     hovered_ = false;
     UpdatePin();
@@ -284,8 +351,9 @@
 // --- focus ---------------------------------------------------------------------
 
 void CConvertListItemDlg::OnFocusIn(QFocusEvent* event) {
-    // Window activation is ignored, so switching windows keeps the keyboard flag as it was.
-    if (event->reason() == Qt::ActiveWindowFocusReason) return;
+    // Window activation and a closing menu are ignored, so switching windows or using the menu
+    // keeps the keyboard flag as it was.
+    if (IsPassingReason(event->reason())) return;
     // A mouse reason clears the flag, so a clicked row shows neither the ring nor a keyboard-only
     // pin.
     keyboardWithin_ = IsKeyboardReason(event->reason());
@@ -306,13 +374,15 @@
 
 void CConvertListItemDlg::focusInEvent(QFocusEvent* event) {
     OnFocusIn(event);
-    // Only keyboard arrivals ask the list to scroll this row into view.
-    if (keyboardWithin_) emit focusEntered(task_.key);
+    // Only keyboard arrivals ask the list to scroll this row into view. A closing menu is no
+    // arrival: it may have been opened on another row, with this one scrolled away.
+    if (keyboardWithin_ && event->reason() != Qt::PopupFocusReason)
+        emit focusEntered(task_.key);
     QWidget::focusInEvent(event);
 }
 
 void CConvertListItemDlg::focusOutEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::ActiveWindowFocusReason) OnFocusOut();
+    if (!IsPassingReason(event->reason())) OnFocusOut();
     QWidget::focusOutEvent(event);
 }
 
@@ -321,9 +391,11 @@
         if (event->type() == QEvent::FocusIn) {
             auto* focus = static_cast<QFocusEvent*>(event);
             OnFocusIn(focus);
-            if (keyboardWithin_) emit focusEntered(task_.key);
+            // As in focusInEvent, a closing menu is no arrival.
+            if (keyboardWithin_ && focus->reason() != Qt::PopupFocusReason)
+                emit focusEntered(task_.key);
         } else if (event->type() == QEvent::FocusOut &&
-                   static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                   !IsPassingReason(static_cast<QFocusEvent*>(event)->reason())) {
             OnFocusOut();
         }
     }
